When a client writes an attribute through `FaultingPlatform`, a value that is a single element is handed to the inner platform as one of its own elements. Elements inside a list keep the fault layer as their owner, so the inner platform receives handles that aren't its own. Values read back are already converted at any depth of nesting. Written values should be treated the same way, including lists within lists, with an element of another platform becoming invalid there as it does when written alone. Otherwise a sweep can show failures that the layer causes itself.

The fault layer promises that elements change owner as they cross it. For reads this holds at any depth: `up` on a `Value` converts a lone element and calls itself for each item of a `Value::List`. `setAttribute` does less. It copies the value, checks whether the whole value is an `Element`, and calls `down` only in that case. A `Value::List` fails that check, so it goes to `inner_.setAttribute` exactly as the client passed it.

That matters because an `Element` carries its owner, and comparing two elements compares the owner as well. Suppose the client writes a list holding `Element{&faulting, 42, 7}`. Under the present lines the inner platform gets that same handle, which isn't equal to its own `Element{&inner, 42, 7}`. If it queries the handle through the free functions in `platform`, the call goes to the handle's owner, which is the fault layer. The request would then be counted again and could be failed by the rule. How much of this shows depends on the inner platform. One that passes on only the pid and id probably hides the problem, but this layer shouldn't rely on that.

With the new lines the same write delivers a list holding `Element{&inner, 42, 7}`. A nested value such as a list of the text "a" and an inner list with that element comes out with the text untouched, the nesting and order kept, and the element converted. A value with no elements, such as a text or a number, is copied as it is today, and a lone element still goes through `down`.

The smallest repair would be a loop over the list inside `setAttribute`, but it would miss lists within lists unless it also recursed. A `down` overload for `Value` would mirror `up`, but it would have to be declared in the class and would repeat the walk that `up` already does. The two directions differ only in what happens to a single element. I therefore move the walk into a file-local template, `convertElements`, which takes the per-element conversion as a callable. `up` passes a lambda that calls `up` on the element, and `setAttribute` passes one that calls `down`. With a single walk, a later change to how values are traversed can't reach one direction and miss the other, which is how this gap could come back.

One result changes beyond the owner of the layer's own elements. A list item that belongs to another platform passes through unchanged today, while the same element written alone goes through `down` and becomes invalid. After the change it becomes invalid in a list too. This includes an element of the inner platform that someone places in a list directly. A client of the layer is only meant to hold the layer's elements, so I consider that the right answer, and it makes the two ways of writing such an element agree. The item isn't dropped, so the list keeps its length and the other items keep their positions.

The order of work in `setAttribute` stays as it is. The call to `fails` comes first, so a request failed by the rule still answers the rule's code without any conversion, and the recorded text and the choice between `Kind::Prepare` and `Kind::Act` aren't affected. The cost is also about the same, because the present code already copies the value before forwarding it.

The comment at the top of the file describes the change of owner without mentioning lists, so I extend it to cover them and to say what the inner platform may now expect. The comment in `setAttribute` gets the same precision about lists and about elements of other platforms.

A test should use an inner platform that records the value given to `setAttribute`. It should write a flat list and a nested one holding an element obtained from the layer, and check that each recorded element has the inner platform as owner with the same pid and id. Another case should put a foreign element between two valid items and expect an invalid element in the middle position. Reading a nested list back should still give elements owned by the layer, since `up` now shares the walk.

@@ -1,8 +1,9 @@
 /*
  * Stands in front of another platform and makes chosen requests fail, to see how a client copes.
  * Each request first goes through fails(), which counts it and decides by the rule whether it is
- * answered here with a failure or passed on to inner_. Elements change owner on the way: down()
- * for those going in, up() for those coming out, so the client sees only elements of this object.
+ * answered here with a failure or passed on to inner_. Elements change owner on the way, those
+ * inside a value's lists too: down() for those going in, up() for those coming out, so the client
+ * sees only elements of this object, and inner_ only its own or invalid ones.
  * setRule begins a new run, and the getters then tell what happened in it. The counts and records
  * are kept under mutex_, which is not held during the call to inner_.
  */
@@ -13,6 +14,25 @@
 namespace simdesk {
 
 using namespace platform;
+
+namespace {
+
+// A copy of `v` in which each element is replaced by what `convert` answers for it. Both directions
+// use this one walk, so a value written is converted as deeply as a value read.
+template <class Convert>
+Value convertElements(const Value& v, const Convert& convert) {
+  if (auto* e = v.as<Element>()) return Value(convert(*e));
+  if (auto* list = v.as<Value::List>()) {
+    Value::List out;
+    out.reserve(list->size());
+    // Calls itself for each item, so elements in lists within lists are converted too.
+    for (const auto& item : *list) out.push_back(convertElements(item, convert));
+    return Value(std::move(out));
+  }
+  return v;
+}
+
+}  // namespace
 
 // Clears the records too, so the rule's n counts from this call. Without a rule requests are still
 // counted, but none fails.
@@ -81,15 +101,7 @@
 }
 
 Value FaultingPlatform::up(const Value& v) {
-  if (auto* e = v.as<Element>()) return Value(up(*e));
-  if (auto* list = v.as<Value::List>()) {
-    Value::List out;
-    out.reserve(list->size());
-    // Calls itself for each item, so elements in lists within lists are converted too.
-    for (const auto& item : *list) out.push_back(up(item));
-    return Value(std::move(out));
-  }
-  return v;
+  return convertElements(v, [this](const Element& e) { return up(e); });
 }
 
 // --- Accessibility: a failed request answers the rule's code.
@@ -129,9 +141,9 @@
   bool preparing = name == "AXManualAccessibility" || name == "AXEnhancedUserInterface" ||
                    name == "AXMinimized" || name == "AXMain" || name == "AXFrontmost";
   if (fails("setAttribute " + name, preparing ? Kind::Prepare : Kind::Act)) return rule_->code;
-  // A value written may hold elements of this side.
-  Value written = value;
-  if (auto* el = value.as<Element>()) written = Value(down(*el));
+  // A value written may hold elements of this side, alone or in lists. An element of another
+  // platform becomes an invalid one in its place, so a list keeps its length and order.
+  Value written = convertElements(value, [this](const Element& el) { return down(el); });
   return inner_.setAttribute(down(e), name, written);
 }
 
